Exports that use a space as TextDelimiter lose their columns as soon as a field is empty. A row whose label is missing, or that one of the series does not reach, gets two spaces in a row or a leading space. Programs that split lines at runs of blanks then shift the later values to the left. A label holding a tab is split in two for the same reason. With a space delimiter, write empty fields as a pair of quotes and quote fields that hold a tab, in the header as well as in the rows. Output with any other delimiter must stay as it is.

TextDelimiter is a plain char with a setter, so a space is a legal choice, and most of the code already copes with it. A label such as "North Sea" contains the delimiter, so field puts quotes around it, and a date-time text with a blank between date and time is treated the same way. What does not work is the empty field, and to a lesser degree the tab.

The trouble comes from how space-delimited text is read. With a tab or a comma, two delimiters in a row mean an empty field between them. Programs that read space-delimited text usually treat any run of blanks as one separator and ignore blanks at the start of the line. An empty field that is written as nothing therefore disappears, and each value behind it moves one column to the left.

The present lines write such empty fields in two places in GetRowText. An empty label is passed to add as an empty String, and a series that does not reach the row calls add({}) once per value list. The firstField flag makes sure that the delimiter is still written after an empty first field. That is enough for a comma, but it is no help when the reader merges delimiters.

Take two series without labels, index or X column, the first with one point and the second with two, where the second point of the longer series formats as 8. For row 1 the present code adds an empty field and then 8, which gives a space followed by 8. A reader that splits at blanks finds a single field and assigns 8 to the first series. With the new lines the row is `"" 8`, so the reader finds two fields and the 8 stays in the second column.

The label column shows the same fault in the middle of a line. With the index on, an empty label and a value that formats as 12, row 0 is now written as 0, two spaces and 12, which reads as two fields instead of three. It becomes `0 "" 12`. If TextQuotes is a single apostrophe, the pair is two apostrophes, because the mark should use the same quote as the other fields.

The tab is the second half of the problem. The breaksRow test in field looks for the delimiter, the quote and a line break, so with a space delimiter a label made of a, a tab and b goes out bare when TextQuotes is empty. A reader that splits at blanks sees two fields there. Under the new rule the tab counts as a character that ends a bare field, but only when the delimiter is a space, so that label comes out in quotes. With a comma as the delimiter a tab inside a field is harmless, and it stays unquoted.

field and plainField each spell out the list of characters that break a row. If I extended only one of them, plainField could pass a number text that field would quote, and the comment above plainField promises that this never happens. I therefore move the character test into one small function, endsBareField, which both of them call. The quote test stays separate in each, because field searches for the whole TextQuotes string while plainField compares only its first character.

For the empty field I considered letting field return the pair of quotes itself. That does not reach every case. The label code deliberately skips field for an empty label, so that the label stays bare even when TextQuotes is set, and the code for a missing row does not call field either. A number text that is empty would also pass plainField and be added directly. The one step that every field goes through is the joining, so the substitution belongs there.

That joining exists twice today, as an add lambda in headerText and another in GetRowText, each with its own flag for the first field. Putting the new rule into both would leave two copies to keep in step, and the header and the rows must agree on their columns. I replace both with a small file-local class, TDelimitedLine, which holds the delimiter, the text for an empty field and the line built so far. The comment explaining why a flag is used rather than a test for an empty line moves there with the code.

Another way would be a separate setting that asks for marked empty fields. It would need a new member and a published property, and users would have to find it before a space delimiter worked as expected. The space itself already says which kind of reader the text is meant for. I do not extend the rule to the tab delimiter, although some programs merge tabs too: tab is the default, and its consecutive delimiters commonly stand for empty fields.

The header needs no rule of its own. Its names go through field with quoted set to true, so an empty name already becomes a pair of quotes when TextQuotes is set. When TextQuotes is empty, the name comes back empty and the line then writes the pair for it under a space delimiter. A series title with a tab in it is covered by the shared character test.

For any other delimiter the result is the same text as before. emptyField_ stays empty, so adding an empty field appends nothing after the delimiter, and endsBareField reduces to the delimiter, carriage return and line feed that were tested before. The order of the fields does not change either. One comment has to be corrected, because an empty label no longer stays bare in every case.

The cost per row is small. The line object is built once per row, and the quote pair is only assembled for a space delimiter. TakeText moves the finished string out, so returning it does not copy the row. Numbers still take the short path through plainField, which remains a single pass over the characters.

A test should pin down the row from a shorter series, the empty label in the middle and the label with a tab, all with a space delimiter, and one of them with TextQuotes set to an apostrophe. A row whose first field is empty deserves its own case, because there the lost field shows only as a leading blank. The same data with a comma and with the default tab should give consecutive delimiters and no added quotes. A header case with a tab in a series title would confirm that the header and the rows follow the same rule.

@@ -2,8 +2,13 @@
  * Writes the series as delimited text: an optional header line, then one line per row. Label and
  * colour appear once per row, followed by the value columns of each series side by side.
  * headerText and GetRowText must add fields in the same order under the same flags, which
- * PrepareMainColumns sets before either runs. Quoting is decided per field.
+ * PrepareMainColumns sets before either runs. Quoting is decided per field. With a space as the
+ * delimiter, the text suits programs that split a line at runs of blanks: an empty field is
+ * written as a pair of quotes, and a field holding a tab is quoted too.
  */
+#include <algorithm>
+#include <utility>
+
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartSeries.h"
 #include "chart/core/TextRoutines.h"
@@ -31,6 +36,49 @@
     }
 }
 
+// The quote that goes around a field: TextQuotes, or '"' when that is empty.
+String fieldQuote(const String& textQuotes)
+{
+    return textQuotes.empty() ? String("\"") : textQuotes;
+}
+
+// True when c would end a field written without quotes. Programs that read space-delimited text
+// split a line at any blank, so there a tab ends a field as well.
+bool endsBareField(char c, char delimiter)
+{
+    return c == delimiter || c == '\r' || c == '\n' || (delimiter == ' ' && c == '\t');
+}
+
+// One line of output: fields, quoted already where they need it, with the delimiter between them.
+class TDelimitedLine {
+public:
+    TDelimitedLine(char delimiter, const String& textQuotes) : delimiter_(delimiter)
+    {
+        // Two spaces in a row read as one delimiter, so an empty field between them would be lost
+        // and the fields behind it would move one column to the left. A pair of quotes keeps its
+        // place. With other delimiters an empty field is written as nothing.
+        if (delimiter == ' ') emptyField_ = fieldQuote(textQuotes) + fieldQuote(textQuotes);
+    }
+
+    void Add(const String& text)
+    {
+        // A flag rather than a test for an empty line: when the first field is empty, its
+        // delimiter must still be written, or the row loses a column.
+        if (!first_) line_ += delimiter_;
+        line_ += text.empty() ? emptyField_ : text;
+        first_ = false;
+    }
+
+    // The finished line; the object is not used afterwards.
+    String TakeText() { return std::move(line_); }
+
+private:
+    char delimiter_;
+    String emptyField_;
+    String line_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 TSeriesDataText::TSeriesDataText(TCustomAxisPanel* chart, TChartSeries* series) : TSeriesData(chart, series) {}
@@ -48,14 +96,16 @@
 }
 
 // Labels, names and dates are quoted when TextQuotes is set; any field that would break the row
-// (the delimiter, a quote, a line break) is quoted in any case, with its quotes doubled.
+// (the delimiter, a quote, a line break, or a tab when the delimiter is a space) is quoted in any
+// case, with its quotes doubled.
 String TSeriesDataText::field(const String& text, bool quoted) const
 {
-    const String quote = textQuotes_.empty() ? String("\"") : textQuotes_;
+    const String quote = fieldQuote(textQuotes_);
     const bool quoteAnyway = quoted && !textQuotes_.empty();
     // With ',' as the delimiter, 1,5 comes out as "1,5" even for a field not marked for quoting.
-    const bool breaksRow = text.find(textDelimiter_) != String::npos || text.find(quote) != String::npos ||
-                           text.find_first_of("\r\n") != String::npos;
+    const bool breaksRow = text.find(quote) != String::npos ||
+                           std::any_of(text.begin(), text.end(),
+                                       [&](char c) { return endsBareField(c, textDelimiter_); });
     if (breaksRow || quoteAnyway) return quote + doubledQuotes(text, quote) + quote;
     return text;
 }
@@ -67,40 +117,27 @@
 {
     const char quote = textQuotes_.empty() ? '"' : textQuotes_[0];
     for (const char c : text)
-        if (c == textDelimiter_ || c == quote || c == '\r' || c == '\n') return false;
+        if (c == quote || endsBareField(c, textDelimiter_)) return false;
     return true;
 }
 
 String TSeriesDataText::headerText() const
 {
-    String line;
-    bool first = true;
-    const auto add = [&](const String& name) {
-        if (!first) line += textDelimiter_;
-        line += field(name, true);
-        first = false;
-    };
+    TDelimitedLine line(textDelimiter_, textQuotes_);
+    const auto add = [&](const String& name) { line.Add(field(name, true)); };
     if (IncludeIndex()) add(TxtIndex);
     if (HasColumn(cfLabels)) add(TxtText);
     if (HasColumn(cfColors)) add(TxtColors);
     ForEachSeries([&](TChartSeries& series) {
         for (const String& name : valueColumnNames(series, true)) add(name);
     });
-    return line;
+    return line.TakeText();
 }
 
 String TSeriesDataText::GetRowText(int row)
 {
-    String line;
-    bool firstField = true;
-    const auto add = [&](const String& text) {
-        // A flag rather than a test for an empty line: when the first field is empty, its
-        // delimiter must still be written, or the row loses a column.
-        if (!firstField) line += textDelimiter_;
-        line += text;
-        firstField = false;
-    };
-    if (IncludeIndex()) add(field(IntegerToText(row), false));
+    TDelimitedLine line(textDelimiter_, textQuotes_);
+    if (IncludeIndex()) line.Add(field(IntegerToText(row), false));
 
     bool firstSeries = true;
     ForEachSeries([&](TChartSeries& series) {
@@ -118,10 +155,12 @@
                         if (label.empty() && row < other.Count()) label = other.GetLabelAt(row);
                     });
                 }
-                // An empty label stays bare, not a pair of quotes, even when TextQuotes is set.
-                add(label.empty() ? String() : field(label, true));
+                // An empty label stays bare even when TextQuotes is set, so it does not go through
+                // field. Only a space delimiter makes it a pair of quotes, as any empty field.
+                line.Add(label.empty() ? String() : field(label, true));
             }
-            if (HasColumn(cfColors)) add(field(ColorToHtmlText(hasRow ? series.GetPointColor(row) : clAutomatic), false));
+            if (HasColumn(cfColors))
+                line.Add(field(ColorToHtmlText(hasRow ? series.GetPointColor(row) : clAutomatic), false));
             firstSeries = false;
         }
         const TChartValueLists& lists = series.ValueLists();
@@ -130,16 +169,16 @@
         for (int i = HasColumn(cfXValues) ? 0 : 1; i < lists.Count(); ++i) {
             const TChartValueList& list = *lists.ValueListAt(i);
             if (!hasRow)
-                add({});
+                line.Add({});
             else if (list.DateTime())
-                add(field(DateTimeToStr(list.ValueAt(row)), true));
+                line.Add(field(DateTimeToStr(list.ValueAt(row)), true));
             else if (String number = FormatValue(&series, list.ValueAt(row)); plainField(number))
-                add(number);  // the common case, checked in one pass
+                line.Add(number);  // the common case, checked in one pass
             else
-                add(field(number, false));
+                line.Add(field(number, false));
         }
     });
-    return line;
+    return line.TakeText();
 }
 
 void TSeriesDataText::WriteText(TExportSink& sink)
